When the managed policy payload is damaged or is not a JSON object, it is silently treated as if no policy existed, so an administrator cannot see why it has no effect. Log a warning that gives the reason. An empty payload should stay quiet, and results must not change.

The `features` helper passes the payload to `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight on to `object()`, `value()` and `toObject()`. Each of these yields something empty on failure, so a truncated payload and a policy without a "features" key both come out as the same empty object. The folder code feeds that result into the transfer options, the schedule and the network limits. A damaged policy therefore probably looks like ordinary unmanaged behaviour, and the parser's explanation is lost.

I keep the fallback to an empty object and only report why it happens. The check belongs in `features`, because the parse error exists only there; a caller that receives an empty object can no longer tell the cases apart. Two failures deserve different texts. If parsing fails, I log the parser's error string, the offset and the payload size. If the JSON is valid but its top level is an array, there is no parse error to print, so the message says that it is not an object. I leave the payload's content out of the log, since it is an organisation's configuration and the offset is enough to find the fault.

An empty payload is also a parse failure for Qt, but it most likely just means that the account has no managed policy, so it must not warn. For the payload `[]`, the present lines return an empty object and say nothing; the new lines return the same empty object and warn that the payload is not a JSON object. For `{"features":`, the result is again empty, and the warning gives the parse error and a size of 12 bytes. `{}` is a valid object and logs nothing.

A missing or mistyped "features" value still gives an empty object without a message, because a policy may legitimately omit that part, and the comment should say so. The folder code reads the payload more than once, so one bad policy can repeat the warning; I accept that rather than remember earlier payloads. A test should pin down the empty result together with the warning for `[]` and for a truncated object, and silence for an empty payload and for `{}`.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,11 +18,25 @@
 namespace FolderRunRules {
 
     namespace {
+        Q_LOGGING_CATEGORY(lcFolderRunRules, "gui.folder.runrules")
+
         // Qt's JSON accessors return empty values for a parse error, a missing key or a wrong
-        // type, so a bad payload ends as an empty object without separate checks.
+        // type, so a bad payload ends as an empty object. Only a payload that is no JSON object
+        // is logged: an empty one and a missing or mistyped key pass silently.
         QJsonObject features(const QByteArray &policyPayload)
         {
-            return QJsonDocument::fromJson(policyPayload).object().value(QLatin1String("features")).toObject();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(policyPayload, &error);
+            if (!policyPayload.isEmpty() && !document.isObject()) {
+                // The content stays out of the log; the offset is enough to find the fault.
+                if (error.error != QJsonParseError::NoError) {
+                    qCWarning(lcFolderRunRules) << "Managed policy ignored, invalid JSON:" << error.errorString()
+                                                << "at offset" << error.offset << "of" << policyPayload.size() << "bytes";
+                } else {
+                    qCWarning(lcFolderRunRules) << "Managed policy ignored, the payload is not a JSON object";
+                }
+            }
+            return document.object().value(QLatin1String("features")).toObject();
         }
     }
 
